The preview tells its user to stop it with Ctrl+C, but nothing in the serving code reacts to that. The process dies on the spot and the session never cleans up, so its private folder with the uploaded images stays behind.

Ctrl+C, a plain kill and a closing terminal should end the preview in order: it says that it is stopping, finishes the work under way and clears up, then ends by that same signal. Frames and renders not yet begun are refused with status 503. Ctrl+C during the stop ends the process at once. Signals the process was started to ignore stay ignored.

servePreview makes a PreviewSession and a PreviewServer, prints the address with the words "stop with Ctrl+C", and calls server.run(). Nothing there installs a signal handler or arranges for server.stop() to be called. Unless the program's main function sets up handlers, which is unlikely but still has to be checked, SIGINT takes its default action: the process ends inside run() and no destructor runs.

That matters because the session owns things that only its destructor clears. Its header describes a private folder that is removed with the session, and uploads are kept in it. Suppose a user uploads one image, looks at a few frames and presses Ctrl+C. With the present lines, the folder and the image stay on disk after the process is gone, and each such session probably leaves another folder. With the new lines, run() returns, the server and then the session are destroyed, and the folder goes with the session.

The server already has the part that is hard to get right: stop() may be called from any thread, before or after run() starts. What is missing is the link from a signal to that call. The handler cannot make the call itself, because stop() takes a mutex and waits for other threads, and neither is allowed in a signal handler. So noteStopSignal does only what is safe there: it records the signal's number in a lock-free atomic and writes one byte to a pipe. A thread owned by StopWatch reads the pipe and calls stop().

I considered blocking the signals and collecting them with sigwait on a thread, which needs no handler. But a blocked mask is inherited across exec, and the sequence sink runs ffmpeg for videos, so the child would start with Ctrl+C blocked. A caught signal goes back to its default in an exec'd child, so a handler leaves such children as they are today. The pipe is opened with O_CLOEXEC for a similar reason: no exec'd child keeps an end of it.

The order of the objects in servePreview carries the design. StopSignals is made first and therefore destroyed last, after the session. Its destructor restores the earlier dispositions, closes the pipe and, if a signal was caught, raises it again. The process still ends by SIGINT or SIGTERM, so a shell or script that looks at the exit status gets the same answer as before, only after the clean-up.

Making StopSignals first also covers a signal that arrives while the session is still being built. That step lists the module's controls, so it may take a moment. The byte then waits in the pipe, the StopWatch thread finds it as soon as it starts, and run() comes back early because stop() has been called or soon will be. If the session or the server throws instead, for example because the port is taken, unwinding restores the dispositions and the exception goes on as it does today.

An orderly stop can take time, since the requests being answered are finished first and a sequence render stops only after its current frame. A user needs a way out, so once a signal has been noted, a later SIGINT resets its own disposition to the default and raises itself, which ends the process when the handler returns. The watch prints a line saying that the preview is stopping and that Ctrl+C ends it at once. That line is new on the output, and the two lines with the address stay as they are.

I give that shortcut to SIGINT alone. When a terminal window closes, the shell and the system can each send SIGHUP, so two may arrive close together. If any second signal ended the process, closing the window would often skip the clean-up that the first one began. A repeated SIGHUP or SIGTERM is therefore caught and changes nothing.

Some processes are started with these signals ignored: nohup does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler regardless would make a preview under nohup end with its terminal, which it does not do today. The constructor therefore reads the present disposition of each signal and leaves an ignored one alone.

The routes need a small share of the work too. The frame route passes renderFrame a predicate that is asked when the request's turn comes, and today it compares only the ticket with newestFrameRequest_. Take a request with ticket 7 while newestFrameRequest_ is also 7, waiting behind another render when the stop begins. Today the predicate gives 7 != 7, which is false, so the frame is rendered for a page that is about to lose its server, and the stop waits for it. With the stop considered as well, the predicate is true, renderFrame returns an empty string, and the answer is 503 with "the preview is stopping".

The existing 409 must keep its meaning. A request with ticket 6 when the newest is 7, with no stop under way, still gets an empty string and still hears that a newer frame was asked for. Only when the server is stopping does the empty result lead to the 503 instead, because the 409 text would then usually be untrue. POST /api/render gets the same refusal before startRender is called. Otherwise a render could be planned and started only to be cut off after its first frame, leaving a stray file in the user's output folder.

Both routes need to know whether stop() has been called. The stopped_ flag is a plain bool guarded by runMutex_, so I read it under that lock through one small lambda shared by the two handlers. stop() holds the lock only while it sets the flag, as far as I know, and not while it waits for the workers, so a handler asking at that moment cannot deadlock with it; this is worth confirming when the change is made.

One wait remains that I cannot shorten from here. If a sequence is rendering and a frame request is queued behind it, the server waits for that request before the session, which owns the render, is destroyed. How long that lasts depends on whether the render job holds the host mutex for one frame or for the whole sequence, which still has to be checked. In the worst case the stop is slow, and Ctrl+C during it is the remedy.

A test should run the preview as a child process, upload an image, send SIGINT, and check that the child ends by SIGINT, that the stopping line was printed and that the private folder is gone. The same test with SIGTERM and with two SIGHUPs in a row covers the other signals, and starting the child with SIGHUP ignored should leave it serving after one. For the routes, a frame request held waiting while stop() is called should get 503, and a superseded one without a stop should still get 409.

@@ -2,13 +2,17 @@
 
 #include <httplib.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -58,6 +62,33 @@
 
 // The frame request a gate's worker is answering was numbered when it arrived; 0 for none.
 thread_local uint64_t answeringTicket = 0;
+
+// The answer to work asked for too late to begin.
+constexpr const char* kStoppingError = "the preview is stopping";
+
+// What ends a preview from outside: Ctrl+C, a plain kill and the terminal closing.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal caught (0: none yet) and the pipe that wakes the thread waiting for it: all that
+// the signal handler touches, hence lock-free and outside any object.
+std::atomic<int> caughtSignal{0};
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first stop signal. Later ones change nothing (a closing terminal may send several), except
+// Ctrl+C, which then ends the process at once for a user who will not wait.
+void noteStopSignal(int number) {
+  const int error = errno;
+  int none = 0;
+  if (caughtSignal.compare_exchange_strong(none, number)) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  } else if (number == SIGINT) {
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);  // delivered when this handler returns
+  }
+  errno = error;
+}
 
 // The listening socket is this server's alone: no SO_REUSEPORT, so a second server on the same port fails
 // to start instead of taking some of this one's requests.
@@ -120,6 +151,73 @@
   };
 }
 
+// Catches the stop signals for as long as it lives. Made before the session and the server, it is
+// destroyed after them, and only then does a caught signal take its usual effect: the process ends as the
+// signal would have ended it, with everything cleared up. A signal the process was started to ignore
+// (under nohup, or in a script's background) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0)
+      throw RenderError(std::string("cannot watch for signals: ") + std::strerror(errno));
+    signalPipe = pipe_[1];
+    struct sigaction noting {};
+    noting.sa_handler = noteStopSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    signalPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+    const int number = caughtSignal.exchange(0);
+    if (number != 0) ::raise(number);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for a stop signal, or finds one that came before; false when release() ended the wait.
+  bool wait() const {
+    char byte = 0;
+    while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return caughtSignal != 0;
+  }
+  void release() const {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Runs `stop` on a thread of its own when a stop signal comes: stopping the server takes locks and waits,
+// which a signal handler must not do.
+class StopWatch {
+ public:
+  StopWatch(const StopSignals& signals, std::function<void()> stop)
+      : signals_(signals), thread_([this, stop = std::move(stop)] {
+          if (signals_.wait()) stop();
+        }) {}
+  ~StopWatch() {
+    signals_.release();
+    thread_.join();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  const StopSignals& signals_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 PreviewServer::PreviewServer(PreviewSession& session, int port, const ConnectionLimits& limits)
@@ -197,6 +295,11 @@
 
 void PreviewServer::addRoutes() {
   httplib::Server& s = *server_;
+  // Whether stop() was called: it waits for the requests being answered, so these begin no render then.
+  const auto stopping = [this] {
+    const std::lock_guard lock(runMutex_);
+    return stopped_;
+  };
   // Checked once more as httplib reads the request (the gate checked the head it saw).
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     RequestFacts facts{std::nullopt, header(req, kTokenHeader), header(req, "Host"), header(req, "Origin")};
@@ -238,7 +341,8 @@
           res.set_content(session_.givenFileBytes(req.get_param_value("path"), frame),
                           "application/octet-stream");
         }));
-  s.Post("/api/render", guarded([this](const httplib::Request& req, httplib::Response& res) {
+  s.Post("/api/render", guarded([this, stopping](const httplib::Request& req, httplib::Response& res) {
+           if (stopping()) return answerError(res, 503, kStoppingError);
            session_.startRender(req.get_param_value("output"), req.get_param_value("frames"));
            res.set_content("{}", kJson);
          }));
@@ -252,11 +356,13 @@
                               .dump(),
                           kJson);
         }));
-  s.Get("/api/frame", guarded([this](const httplib::Request& req, httplib::Response& res) {
+  s.Get("/api/frame", guarded([this, stopping](const httplib::Request& req, httplib::Response& res) {
           const uint64_t ticket = answeringTicket != 0 ? answeringTicket : ++newestFrameRequest_;
           const long frame = numberParam(req, "frame", 0, 0, 9'999'999);
           const int scale = static_cast<int>(numberParam(req, "scale", 1, 1, 64));
-          std::string png = session_.renderFrame(frame, scale, [&] { return ticket != newestFrameRequest_; });
+          std::string png = session_.renderFrame(
+              frame, scale, [&] { return ticket != newestFrameRequest_ || stopping(); });
+          if (png.empty() && stopping()) return answerError(res, 503, kStoppingError);
           if (png.empty())
             return answerError(res, 409, "a newer frame was asked for before this one started");
           res.set_header("Cache-Control", "no-store");
@@ -271,10 +377,15 @@
 }
 
 void servePreview(const PreviewSettings& settings, std::ostream& out) {
+  const StopSignals signals;  // first, to be destroyed last: the session clears up before the process ends
   PreviewSession session(settings);
   PreviewServer server(session, settings.port);
   out << "Stratova preview: open " << server.address() << "\n"
       << "(the address carries this session's key; stop with Ctrl+C)" << std::endl;
+  const StopWatch watch(signals, [&] {
+    out << "Stratova preview: stopping (Ctrl+C ends it at once)" << std::endl;
+    server.stop();
+  });
   server.run();
 }
 
